The session limit and pending PASV limit replies are recognised only in one exact wording. A server that allows one session and writes "only 1 session from same IP" is missed, and so is a PASV limit reply without a character after "client IP", or either reply with a doubled blank or a tab between words. The client then does not treat these as "too many users", although the server says just that. Please accept these variations in both checks where they apply. Replies with further text or further lines around the limit message must stay unrecognised.

Both checks hand the reply text to full_match, which lowers it, strips blanks, CR, LF and tabs from the end, and compares what is left with one regular expression. Case and line ending are therefore covered, but everything between the first digit and the last word has to agree with the pattern character for character. The caller in the FTP client combines is_session_limit_reply with code 530 in the password state, and is_pending_pasv_reply with code 425, and it reports the latter as ftpclient_too_many_users. A false result there means that a clear statement from the server is probably handled as an ordinary failure.

I see three gaps. The session pattern asks for a number followed by "sessions", so the grammatical form for a limit of one never matches. The PASV pattern ends in an unescaped dot, which stands for one arbitrary character and is not optional, so a reply that stops at "client ip" fails. The session pattern already takes any run of non-blank characters at its end, including none, so the two checks disagree about closing punctuation. Finally, every blank in either pattern is one literal blank, so a doubled blank or a tab between two words defeats the comparison.

Take "530 Not logged in, only 1 session from same IP allowed concurrently\r\n". After lowering and trimming, the present pattern reads the "1", then wants "sessions" and finds "session" followed by a blank, so the result is false. With the alternative "1 session" next to "\\d+ sessions", the same text matches and the result is true. I tie the singular to the number 1 instead of making the final "s" optional, because "only 3 session" is not a wording I have a reason to accept. "only 1 sessions" keeps matching through the general branch.

For the other reply, take "425 Unable to listen, too many pending PASV requests from same client IP\r\n". Trimming leaves a subject that ends in "client ip", the final dot of the pattern has nothing left to consume, and the result is false. If the pattern ends in "(\\S*)" like the session pattern, the empty run is enough and the result is true. The usual form with a full stop matches before and after. This ending also accepts several closing characters, such as an ellipsis, which I find reasonable since the session check already does so.

For the spacing I prefer to normalise the subject once over writing "[ \\t]+" at every gap in both patterns. Those patterns are readable because they look like the sentences they describe, and a repeated character class would hide that. A small helper, collapse_blanks, turns each run of blanks and tabs into one blank, and full_match applies it to the lowered text. The reply "530 Not logged in,  only 3 sessions from same IP allowed concurrently", with two blanks after the comma, is false today and becomes true, because the subject then has the single blank that the pattern expects.

The helper must leave CR and LF alone. If it treated them as blanks, a sentence broken over two lines would become one line and could match, which weakens the rule that the whole text has to be the limit message. With line ends kept, a reply that has a greeting line before the message still fails at its beginning. One with another line after the message fails as well, because "\\S*" cannot cross the CR. Trailing text such as "concurrently. Try later" also stays unmatched, since there is a blank before "Try".

The order inside full_match matters little, because lowering does not touch blanks. Collapsing before trimming means that trailing blanks may already be one blank when find_last_not_of runs, and the erase after that call removes it as before. A text of blanks alone still ends up empty. The extra work is one pass and one string over the reply, which is negligible beside the matching itself.

The signatures stay as they are, so the callers need no change. The opening comment says that the limit replies are recognised by their whole text. That remains right, but it should mention the tolerated differences, otherwise a reader would expect a literal comparison. The comment on the declarations lists lower case and trailing blanks, CR, LF and tabs only; it does not mention blanks between words, so it deserves a follow-up in the header.

Tests should pin down one accepted text for each variation: the singular with 1, the PASV reply without its stop, and a doubled blank as well as a tab in each reply. The refusals matter just as much: "only 3 session", "only 11 session", a message broken by CR LF between two words, and a message with another line before or after it. The forms that match today, with "sessions" and with the stop after "client IP", belong in the same table, so that a later change to a pattern cannot lose them.

@@ -1,8 +1,10 @@
 /*
  * Frames replies of an FTP control connection from bytes the caller has buffered, and recognises
- * two limit replies by their whole text. The reader keeps no state between calls: an unfinished
- * reply is scanned again from its first byte, so the caller must offer the same bytes again with
- * the newer ones behind them.
+ * two limit replies by their whole text, whatever the width of the gaps between words and the
+ * punctuation at the end.
+ *
+ * The reader keeps no state between calls: an unfinished reply is scanned again from its first
+ * byte, so the caller must offer the same bytes again with the newer ones behind them.
  */
 #include "core/network/ftp_reply.h"
 
@@ -19,6 +21,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns each run of blanks and tabs into one blank. CR and LF stay, so that the lines of a longer
+// reply are not joined into a sentence that none of them holds.
+std::string collapse_blanks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool blank = is_blank(c);
+        if (!blank) {
+            result += c;
+        } else if (!in_run) {
+            result += ' ';
+        }
+        in_run = blank;
+    }
+    return result;
+}
+
 // The code of a line that ends a reply, else 0.
 int final_line_code(const char* line, std::size_t size) {
     // "226\r\n" has a CR in fourth place and "226-" a hyphen, so neither ends a reply.
@@ -27,7 +49,8 @@
 }
 
 bool full_match(const std::string& text, const boost::regex& pattern) {
-    std::string subject = Core_Common::to_lower_copy(text);
+    // The patterns have one blank between words; a server may send more, or a tab.
+    std::string subject = collapse_blanks(Core_Common::to_lower_copy(text));
     const std::size_t end = subject.find_last_not_of(" \r\n\t");
     // A text of blanks alone gives npos and becomes empty.
     subject.erase(end == std::string::npos ? 0 : end + 1);
@@ -71,14 +94,17 @@
 
 bool is_session_limit_reply(const std::string& text) {
     // Built once, on the first call; in lower case because full_match lowers the subject.
+    // The singular goes with a limit of 1 alone: "only 3 session" is no match.
     static const boost::regex pattern(
-        "(\\d+) not logged in, only (\\d+) sessions from same ip allowed concurrently(\\S*)");
+        "(\\d+) not logged in, only (\\d+ sessions|1 session) from same ip allowed "
+        "concurrently(\\S*)");
     return full_match(text, pattern);
 }
 
 bool is_pending_pasv_reply(const std::string& text) {
+    // The closing punctuation is optional, as in the session limit reply.
     static const boost::regex pattern(
-        "(\\d+) unable to listen, too many pending pasv requests from same client ip.");
+        "(\\d+) unable to listen, too many pending pasv requests from same client ip(\\S*)");
     return full_match(text, pattern);
 }
 
